The collection screen is reused for every set, but delayed work from one opening can still act on the next. If the screen is closed and soon opened again, the old payout wait ends the new opening early, a late video reward pays the new set's coins, and unfinished count-up or bubble animations run over the fresh start. A listener that reopens the screen during the payment or finish event has the same trouble. The blue board and `g1` also stay visible from the previous payout. Each opening should start clean, and leftovers from an earlier opening should not affect it.

The screen is one object that serves each set in turn. `Enable` sets `paid_` back to false and activates the same object again, so nothing in its identity tells the second opening from the first. Any callback that holds only an `eng::Ref` to the screen finds it just as well after a reopening as before.

The clearest case is the wait at the end of `Pay`. It belongs to the shared `EProz`, and `EProz` offers no way to cancel a call. The lambda checks only that the screen still exists, and `CoinsCOllected` checks only `activeSelf()`. Both checks pass when the screen has been closed and opened again in the meantime.

Take a payment 3.0 s after the first opening starts. `kCollectSeconds` is 2.5, so the wait ends at 5.5 s. Suppose something closes the screen at 4.0 s and the flow opens it for the next set at 4.5 s. Under the present lines the old wait fires 1.0 s into the second opening, raises `PayoutFinished` and hides the screen. The nothanks button is due only at 5.6 s of that opening, so the player has hardly had a chance to choose. Under the new lines the old wait finds no screen and does nothing.

The reward callback in `Collect2x` has the same weakness with coins at stake. It asks `CanPay`, which tests that the screen is active and that this opening has not paid. Both are true of a fresh opening. If the first set is worth 100 and the second 200 with a multiplier of 4, a reward asked for in the first opening and landing in the second pays 800 today, although the player has not answered the second offer. It should pay nothing there, and the second opening keeps its own offer.

Two events can bring the problem about without any delay. `CoinsPaid` is raised in the middle of `Pay`, and a listener that closes and reopens the screen there returns into the rest of `Pay`. That code then hides `g_PlMom`, writes the old amount and launches coins in an opening that has not paid. Likewise, `CoinsCOllected` calls `Disable` after `PayoutFinished`, which would hide an opening that a listener has just begun.

So I need something that names an opening. `Component` has `disableCount()`, which is tempting because it changes whenever the screen is switched off. It is too coarse, though: it also changes when a parent is hidden and shown again. A payment followed by such an interruption would then lose its `PayoutFinished` and leave the player on a paid screen, and a reward could be lost in the same way. Only `Enable` begins an opening, so only `Enable` should change the name.

I therefore keep a counter in this file's anonymous namespace, and `Enable` increments it once it has passed the `activeSelf()` test. A small `OpeningTicket` takes the `Ref` and the counter's value, and its `Screen()` gives null when the screen is destroyed or has been opened again. A member of the class would be the more usual place for the counter, but the screen is a singleton, so file scope serves equally well and leaves the class interface alone. The counter is never reset, so a ticket from an earlier world cannot match a later opening either.

`Screen()` deliberately still returns a hidden screen. Whether a hidden screen matters is for the caller to decide: `CoinsCOllected` returns when the screen is not active, and the reward callback still asks `CanPay`. In `Pay`, a `CoinsPaid` listener that only closes the screen therefore changes nothing about what follows. The method returns early only when the listener has opened the screen again or destroyed it.

The other half of the problem is what the previous opening leaves on display. `BlueBoard` and `g1` are shown at 1.0 s, after the waits of 0.7 s and 0.3 s, but `Enable` does not hide them. From the second opening on they are probably up from the first moment, even after a payout that ran to its normal end. Hiding them in `Enable` restores the timing of the first opening.

The tweens are subtler, because they belong to the world and not to the screen's routines. `StopAllRoutines` does not touch them. If the screen closes at 0.9 s, the bubble's growth still has 0.1 s to run. Reopened at once, `Enable` sets the scale to 0, and the leftover tween then drives it on to 1, so the bubble stands at full size long before its turn at 0.7 s. With the new lines that tween is killed before the reset, and the scale stays 0 until 0.7 s. The count-up of the plain amount can overwrite the zero in `finalReward` in the same manner.

Killing them needs a known target. The count-up carries the screen's id, so `KillTarget` with that id reaches it. For the bubble I set the target to the bubble object's own id through one helper, `ScaleBubble`. `ScaleTo` probably sets some target already, but I do not want the clean-up to rest on which one. I also avoid using the screen's id for the bubble, since a payment that stops the count-up by that id would then freeze a half-grown bubble. The closing tween keeps its `InBack` ease, and the opening one keeps whatever ease it has now.

I put the clean-up in `Enable` rather than in `Disable`. The screen can be closed by other means than `Disable`, as the comment in `CoinsCOllected` says, whereas a new opening has only one way in. `ClearLastOpening` runs before `SetActive(true)`, so the object comes up with its tweens stopped, its boards hidden and its texts reset. `ShowBubbleContent(false)` stays where it is, because it is a private member and the free function cannot call it.

An ordinary payout should otherwise look the same. With no reopening, every ticket still matches, so `CoinsPaid`, the flying coins, the 2.5 s wait and `PayoutFinished` come in the same order. An `Enable` called from a `PayoutFinished` listener while the screen is still active still returns at once, the counter does not move, and `Disable` hides the screen as before.

A test should pay, close and reopen the screen within 2.5 s, then step past the end of the old wait and check that the screen is still active and `PayoutFinished` has not been raised. A second should hold back a reward across a reopening and check that `CoinsPaid` stays silent, while a reward asked for in the new opening does pay. Others should cover a `PayoutFinished` listener that calls `Disable` and then `Enable`, a close at 0.9 s followed by a reopening with the bubble's scale still 0 shortly afterwards, and both boards hidden at the start of a second opening. A parent hidden and shown during the payout wait should still end in one `PayoutFinished`.

@@ -5,6 +5,11 @@
  * coins end in Pay, which sets paid_, raises CoinsPaid, launches the coins and books
  * CoinsCOllected. A payment does not stop the routines, so they look at paid_ before touching what
  * Pay has settled.
+ *
+ * The same screen serves every set, and it can be closed and opened again while something of the
+ * earlier opening is still under way. Callbacks that may come that late hold an OpeningTicket,
+ * which gives no screen once a newer opening has begun; ClearLastOpening stops the tweens that are
+ * left and puts back what the earlier opening has shown.
  */
 #include "game/ui/UI_CollectionScreen.h"
 
@@ -28,6 +33,49 @@
 namespace {
 
 std::string Formatted(int amount) { return NumberFormatter::Instance()->FormatEveryThirdPower(amount); }
+
+// How often the screen has been opened. Enable adds one, so the number names the opening that is
+// up or, while the screen is hidden, the last one. It is never set back.
+uint64_t openingCount = 0;
+
+// Goes with work that an opening hands to someone else: the reward of a video, the shared EProz
+// wait, the listeners of an event. A Ref alone still finds the screen after it was closed and
+// opened for the next set; the ticket remembers the opening as well. Hiding a parent and showing
+// it again begins no opening, so the ticket stays good over that.
+class OpeningTicket {
+public:
+    // For the opening that is up now.
+    explicit OpeningTicket(UI_CollectionScreen* screen) : screen_(screen), opening_(openingCount) {}
+
+    // The screen, hidden or not; null once it was destroyed or opened again.
+    UI_CollectionScreen* Screen() const { return opening_ == openingCount ? screen_.Get() : nullptr; }
+
+private:
+    eng::Ref<UI_CollectionScreen> screen_;
+    uint64_t opening_;
+};
+
+// The tween carries the bubble's own id, so that ClearLastOpening can stop it. The screen's id
+// would not do: a payment stops the count-up by that one, and the bubble would freeze half grown.
+eng::TweenHandle ScaleBubble(eng::SceneObject& bubble, float scale, float seconds) {
+    return eng::ScaleTo(bubble.transform(), glm::vec3(scale), seconds).SetTarget(bubble.Id());
+}
+
+// Tweens belong to the world and run on while the screen is hidden, so those of an opening that
+// was closed early are stopped before the values they write are reset.
+void ClearLastOpening(UI_CollectionScreen& screen) {
+    eng::Tweens& tweens = screen.world().tweens;
+    tweens.KillTarget(screen.Id());  // the count-up of the plain amount
+    if (screen.finalReward) screen.finalReward->text = Formatted(0);
+    if (screen.doubleText) screen.doubleText->text.clear();
+    if (eng::SceneObject* bubble = screen.momSpeak.Get()) {
+        tweens.KillTarget(bubble->Id());
+        bubble->transform().SetLocalScale(glm::vec3(0.0f));
+    }
+    // Opening shows the boards in their turn; after an earlier payout they are still up.
+    Show(screen.BlueBoard, false);
+    Show(screen.g1, false);
+}
 
 }  // namespace
 
@@ -63,7 +111,11 @@
 
 void UI_CollectionScreen::Enable() {
     if (sceneObject().activeSelf()) return;  // already counting this set's coins
+    // From here on the tickets of earlier openings give no screen.
+    ++openingCount;
     paid_ = false;
+    // Before the screen comes up, so that nothing of the last set is seen on it.
+    ClearLastOpening(*this);
     sceneObject().SetActive(true);
 
     // Drawn once per opening and kept: the button label and MultipliedAmount both read it, so the
@@ -74,12 +126,10 @@
         t_Get3x->text += 'x';
     }
 
-    // The multiply button and coin frame 0 were set by OnEnable as the screen came up.
-    if (eng::SceneObject* bubble = momSpeak.Get()) bubble->transform().SetLocalScale(glm::vec3(0.0f));
+    // The multiply button and coin frame 0 were set by OnEnable as the screen came up, the bubble's
+    // size, the boards and the amounts by ClearLastOpening.
     // The content stays off while the bubble grows; Opening turns it on when the count starts.
     ShowBubbleContent(false);
-    if (finalReward) finalReward->text = Formatted(0);
-    if (doubleText) doubleText->text.clear();
     StopAllRoutines();
     StartRoutine(Opening());
 }
@@ -89,7 +139,7 @@
 // starts closing the bubble at 2.6 s and shows nothanks at 5.6 s.
 eng::Routine UI_CollectionScreen::Opening() {
     co_await eng::WaitSeconds{0.7f};
-    if (eng::SceneObject* bubble = momSpeak.Get()) eng::ScaleTo(bubble->transform(), glm::vec3(1.0f), 0.3f);
+    if (eng::SceneObject* bubble = momSpeak.Get()) ScaleBubble(*bubble, 1.0f, 0.3f);
     co_await eng::WaitSeconds{0.3f};
     Show(BlueBoard, true);
     Show(g1, true);
@@ -110,8 +160,7 @@
     co_await eng::WaitSeconds{0.1f};
     if (doubleText) doubleText->text = Formatted(MultipliedAmount());
     co_await eng::WaitSeconds{1.0f};
-    if (eng::SceneObject* bubble = momSpeak.Get())
-        eng::ScaleTo(bubble->transform(), glm::vec3(0.0f), 0.4f).SetEase(eng::Ease::InBack);
+    if (eng::SceneObject* bubble = momSpeak.Get()) ScaleBubble(*bubble, 0.0f, 0.4f).SetEase(eng::Ease::InBack);
     co_await eng::WaitSeconds{3.0f};
     // Pay has hidden this button for good; showing it after a payment would offer a choice already
     // made.
@@ -140,13 +189,16 @@
     FacebookAnalyticsIntegration::Instance()->LogEvent("AdClicked", "placement", "Collect_Screen");
     AdjustIntegration::Instance()->LogEvent(ADJUST_EVENT_TOKENS::COLLECT2X_CLICKED);
     SoundManager::Instance()->PlaySFX(SFXSounds::button);
-    const eng::Ref<UI_CollectionScreen> self(this);
+    const OpeningTicket ticket(this);
     // The tap itself pays nothing; the multiplied amount goes out only from the reward callback,
-    // which may come much later and so asks CanPay again.
+    // which may come much later and so asks CanPay again. CanPay speaks for whichever opening is
+    // up, so the ticket first makes sure that it is the one whose offer was taken: the coins of
+    // another set are not this video's reward.
     Ad_Manager::Instance()->ShowReward(
-        [self] {
-            UI_CollectionScreen* screen = self.Get();
-            if (!screen || !screen->CanPay()) return;  // the plain amount was taken meanwhile
+        [ticket] {
+            UI_CollectionScreen* screen = ticket.Screen();
+            if (!screen) return;             // destroyed, or opened again for another set
+            if (!screen->CanPay()) return;  // closed, or the plain amount was taken meanwhile
             SoundManager::Instance()->PlaySFX(SFXSounds::yay);
             if (eng::Animator* child = DialougeSys::Instance()->CharacterAnim.Get()) child->CrossFade("EXCITE", 0.1f);
             screen->Pay(screen->MultipliedAmount());
@@ -161,15 +213,19 @@
     paid_ = true;
     Show(nothanks, false);
     Show(collect2X, false);
+    const OpeningTicket ticket(this);
     CoinsPaid.Raise(amount);
+    // A listener may have closed the screen and opened it for another set. That opening has not
+    // paid yet, so the rest of this payment must not be played out on it.
+    if (!ticket.Screen()) return;
     Show(g_PlMom, false);
     ShowAmount(amount);
     CreateFlyingCoins();
-    const eng::Ref<UI_CollectionScreen> self(this);
     // This wait belongs to the shared EProz and not to the screen, so it can end after the screen
-    // was hidden or destroyed.
-    VelvaneLib::EProz::INSTANCE()->WaitAndCall(kCollectSeconds, [self] {
-        if (UI_CollectionScreen* screen = self.Get()) screen->CoinsCOllected();
+    // was hidden, destroyed or opened again. It cannot be cancelled; the ticket keeps it from
+    // ending an opening that it was not started for.
+    VelvaneLib::EProz::INSTANCE()->WaitAndCall(kCollectSeconds, [ticket] {
+        if (UI_CollectionScreen* screen = ticket.Screen()) screen->CoinsCOllected();
     });
 }
 
@@ -193,8 +249,10 @@
 void UI_CollectionScreen::CoinsCOllected() {
     // If the screen was already closed by other means, PayoutFinished is not raised.
     if (!sceneObject().activeSelf()) return;
+    const OpeningTicket ticket(this);
     // Listeners run while the screen is still active: an Enable called from one returns at once,
-    // and Disable then hides the screen.
+    // and Disable then hides the screen. A listener that closes the screen itself and then calls
+    // Enable has begun the next opening, which has to stay up.
     PayoutFinished.Raise();
-    Disable();
-}
+    if (ticket.Screen()) Disable();
+}
